Several cases in the collision pass tests expect that nothing happens: an instance stays put, a query finds nothing, a contact move ends early. Some of these expectations would also hold if the behaviour they guard were missing. The instance without collision events, for example, is given no speed and then checked for not having moved. Each such case covered here should be matched by one where the same call or the same kind of instance does move, get found or get stopped, so that a broken pass or query fails the suite. All existing expectations about program behaviour stay covered.

The fault here is in the logic of the tests and not in the collision manager. A negative expectation such as "x is still 100" or "the query returns nothing" only means something if the same setup could have given another answer. In several places it could not, or nothing nearby shows that it could, so a regression that switches the behaviour off would leave the test green.

The clearest case is the loner, the instance of object 5 that has no collision event. The test says that such instances just move, but it sets the loner's speed and gravity to 0 and then expects x 400. If the pass moves it by its speed, the result is 400 + 0 = 400. If the pass skips instances without events entirely, the result is also 400. With a horizontal speed of 3, a working pass gives 403 after the first frame and 406 after the second, while a pass that skips it leaves 400 and fails.

I do not want to lose the standstill check when the loner gets a speed. A second instance of object 5, standing at x 96 with speed 0, takes over that role. Its box is 96..105, so it overlaps the instance of object 1 at 100..109. Because the defined event names object 2 and not 5, the stranger must not add to `runs`, which still has to be 1 after one frame and 2 after two.

The solid case has a similar hole. `solid.x` must remain 100 because a step of 2 would still overlap its partner. A pass that refused to move any solid instance would satisfy that line just as well, and `soft` does not help because it is not solid. I add another instance of object 1 at x 500 with the same speed and nothing near it, and it has to end at 502.

That extra instance needs another frame, which also acts on the first two pairs. The solid one would again land at 102..111 and is kept at 100. The soft one goes from 302 to 304, where its box 304..313 still overlaps 303..312. I assert both values, since they follow from the same rule and show that the first frame did not leave either instance in an odd state.

I considered a solid instance that overlaps its partner now and steps clear of it. The collision manager's documented rule is that an instance moves unless it is solid and still overlaps, which probably covers that case, but the exact moment of the overlap test would have to be checked first. An instance with free space around it rests on no such detail, so I use that one.

In the destroy test, `doomed` has a speed of 3 and must not move once its handler has destroyed it. What is missing is proof that an instance in that position would otherwise move. After the deferred destroys have been processed, I place a fresh instance of object 2 at the same spot with the same speed, and give the event a handler that only counts. It must end at 103 and keep its body.

For that spared instance I check only that the handler ran, not how often. The number of runs depends on how many turns and sweep steps meet the pair, and that is not what this test is about. The exact count of 1 for the destroyed instance is unaffected, because it is asserted before the second handler is defined.

The contact moves near the "Already touching" check all pass `true` for the solid-only argument. The blocker that stops the mover is solid, so nothing shows whether the argument is honoured. The manager's interface says that contact moves consider only solid bodies when asked. With a non-solid blocker 15 below the start, a move of 10 with `true` must therefore reach y 110, and the same layout with `false` must stop at 105, where the box ends at 114.

The first of those movers ends up overlapping its blocker, at rows 110..119 against 115..124. That gives one more useful check: asked again with `false`, it already collides and must not move, so y stays 110. With `true` it would be free to go on, so the two answers come from the argument and not from the distance.

The place queries have two weak points. `place_meeting` is asked at the caller's own position and must be false, but a function that always returned false would pass. I add a true answer at x 195, where the tried box 195..204 meets the other instance at 200..209. The query for object 1 at 295 returns -1, yet the test makes no instance of object 1, so there is nothing it could ever find. An instance at x 400 makes the miss at 295 a real choice, and a query at 395 must return its id.

With that instance in place I can also check the filter the other way round: a query for object 2 at 395 must return nothing, although a body is there. A query limited to the instance `other` must miss at 295, where only the child stands. Today the line that passes an instance checks a hit alone.

For the line query, the segment from x 0 to 10 hits a box that begins at 10.5 because the query takes the segment one pixel further. A query that ignored the end of the segment would hit as well. Ending the segment at 8 puts the lengthened end at 9, still short of the box, so the answer must be null. I choose 8 rather than 9 so that rounding of the box edge cannot decide the result. A long segment at y 10 must also miss, since the box ends at y 4, while the same segment at y 0 passes through and hits.

In the activation test, everything is switched off a second time before object 2 is activated, and the sum of the two flags must then be 0. If that second switch-off did nothing to the child, which had just been activated, the child's part of the result would already be settled. I assert the sum of 2 and a count of 0 before the activation, and a count of 2 with both bodies present after it. The remaining risk is only in instances interfering with one another, so the new positions are chosen well apart from the existing ones wherever a contact is not intended.

@@ -158,6 +158,18 @@
     // 303..312, and keeps the step.
     EXPECT_EQ(solid.x, 100);
     EXPECT_EQ(soft.x, 302);
+
+    // A pass that never moved solid instances would keep the first one at 100 as well. So another
+    // instance of object 1 takes the same step with nothing in reach, and it has to arrive.
+    InstanceRecord& unhindered = make(1, 500, 100);
+    collisions->UpdateDirtyBodies();
+    unhindered.SetHspeedVspeed(2, 0);
+    frame();
+    EXPECT_EQ(unhindered.x, 502);
+    // The second frame changes nothing for the two pairs: the solid one would still overlap and is
+    // kept again, and the soft one takes its next step (box 304..313 over 303..312).
+    EXPECT_EQ(solid.x, 100);
+    EXPECT_EQ(soft.x, 304);
 }
 
 TEST_F(CollisionPass, AnEventThatDestroysItsInstanceEndsItsPassAndItDoesNotMove)
@@ -183,6 +195,22 @@
     // tests in the same pass from hitting the destroyed instance.
     EXPECT_EQ(doomed.collisionBody, nullptr);
     gml::processDeferredDestroys();
+
+    // The same place, speed and partner with a handler that destroys nothing: this instance does
+    // move, so it was the destroy that held the first one back. The record of the first is gone by
+    // now and must not be read any more.
+    InstanceRecord& spared = make(2, 100, 100);
+    collisions->UpdateDirtyBodies();
+    spared.SetHspeedVspeed(3, 0);
+    int sparedRuns = 0;
+    events.define(2, EventType::Collision, 1,
+                  [&](gml::GMLObjectInstance*, gml::GMLObjectInstance*) { ++sparedRuns; });
+    frame();
+    // How often the pair is met is not the point here, only that the handler was reached.
+    EXPECT_GT(sparedRuns, 0);
+    EXPECT_EQ(spared.x, 103);
+    EXPECT_NE(spared.collisionBody, nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CollisionPass, ChildrenCollideAsTheirParentAndWithoutEventsInstancesJustMove)
@@ -195,16 +223,25 @@
     // The event names object 2, but the only partner in reach is an instance of 3. It counts only
     // if the child is taken for its parent.
     events.define(1, EventType::Collision, 2, [&](gml::GMLObjectInstance*, gml::GMLObjectInstance*) { ++runs; });
-    // Speed and gravity are both zeroed so that nothing can carry the loner away from x 400,
-    // whatever the pass does with instances that have no collision event.
-    loner.SetHspeedVspeed(0, 0);
+    // The loner needs a speed: at rest it would stay at x 400 even if the pass left out the
+    // instances that have no collision event. Gravity is zeroed so that the speed alone counts.
+    loner.SetHspeedVspeed(3, 0);
     loner.gravity = 0;
     child.SetHspeedVspeed(0, 0);
+    // Another instance of 5 overlaps the one of object 1 (96..105 against 100..109). The event
+    // does not name its object, so it must add no run, and without speed it must stay.
+    InstanceRecord& stranger = make(5, 96, 100);
+    stranger.SetHspeedVspeed(0, 0);
+    stranger.gravity = 0;
+    collisions->UpdateDirtyBodies();
     frame();
     EXPECT_EQ(runs, 1); // speed 0: one test a frame
+    EXPECT_EQ(loner.x, 403);
+    EXPECT_EQ(stranger.x, 96);
     frame();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(loner.x, 400);
+    EXPECT_EQ(loner.x, 406);
+    EXPECT_EQ(stranger.x, 96);
 }
 
 TEST_F(CollisionPass, MovingToContactStopsBeforeTheFirstSolidStep)
@@ -221,6 +258,24 @@
     InstanceRecord& free = make(2, 500, 100);
     collisions->MoveInstance(*free.collisionBody, 270, 10, shell::CollisionManager::Motion::Contact, true);
     EXPECT_EQ(free.y, 110);
+    // Object 2 is not solid, so a move that asks for solid bodies only goes over the one standing
+    // at y 115 and uses its whole distance.
+    InstanceRecord& passing = make(2, 700, 100);
+    make(2, 700, 115);
+    collisions->UpdateDirtyBodies();
+    collisions->MoveInstance(*passing.collisionBody, 270, 10, shell::CollisionManager::Motion::Contact, true);
+    EXPECT_EQ(passing.y, 110);
+    // It now overlaps that one (110..119 over 115..124). When every body counts it collides
+    // already, so it does not move at all.
+    collisions->MoveInstance(*passing.collisionBody, 270, 10, shell::CollisionManager::Motion::Contact, false);
+    EXPECT_EQ(passing.y, 110);
+    // The same layout with every body counting from the start: the non-solid one stops the move
+    // where a solid one would.
+    InstanceRecord& stopped = make(2, 800, 100);
+    make(2, 800, 115);
+    collisions->UpdateDirtyBodies();
+    collisions->MoveInstance(*stopped.collisionBody, 270, 10, shell::CollisionManager::Motion::Contact, false);
+    EXPECT_EQ(stopped.y, 105);
     // Already touching: nothing moves.
     collisions->MoveInstance(*mover.collisionBody, 270, 10, shell::CollisionManager::Motion::Contact, true);
     EXPECT_EQ(mover.y, 105);
@@ -289,11 +344,24 @@
     const gml::GMLVarHandle me = gml::GMLVarHandle::from_instance(self.instance);
     const gml::GMLVarHandle two = gml::GMLVarHandle::from_object(objectOf(2));
     EXPECT_FALSE(gml::place_meeting(me, 100, 100, two)); // only itself there
+    EXPECT_EQ(idIn(gml::instance_place(me, 100, 100, two)), -1);
     // The query tries the caller's box at the given place: 195..204 meets the other's 200..209.
     // The caller's real position plays no part.
+    EXPECT_TRUE(gml::place_meeting(me, 195, 100, two));
     EXPECT_EQ(idIn(gml::instance_place(me, 195, 100, two)), other.id);
     EXPECT_EQ(idIn(gml::instance_place(me, 295, 100, two)), child.id); // a descendant
-    EXPECT_EQ(idIn(gml::instance_place(me, 295, 100, gml::GMLVarHandle::from_object(objectOf(1)))), -1);
+    // Object 1 gets an instance of its own at x 400. Without one, a query for it could find
+    // nothing anywhere, and the miss at 295 would not show that the child was passed over.
+    InstanceRecord& unrelated = make(1, 400, 100);
+    collisions->UpdateDirtyBodies();
+    const gml::GMLVarHandle one = gml::GMLVarHandle::from_object(objectOf(1));
+    EXPECT_EQ(idIn(gml::instance_place(me, 295, 100, one)), -1);
+    EXPECT_FALSE(gml::place_meeting(me, 295, 100, one));
+    EXPECT_EQ(idIn(gml::instance_place(me, 395, 100, one)), unrelated.id);
+    EXPECT_TRUE(gml::place_meeting(me, 395, 100, one));
+    EXPECT_EQ(idIn(gml::instance_place(me, 395, 100, two)), -1); // a body is there, but not of 2
+    // Asked for one instance, the query misses where only the child stands and hits at its place.
+    EXPECT_EQ(idIn(gml::instance_place(me, 295, 100, gml::GMLVarHandle::from_instance(other.instance))), -1);
     EXPECT_EQ(idIn(gml::instance_place(me, 195, 100, gml::GMLVarHandle::from_instance(other.instance))), other.id);
     EXPECT_EQ(self.x, 100); // the instance never moved
 
@@ -354,6 +422,12 @@
     // the query lengthens it. A null object finds nothing, even on the same segment.
     EXPECT_EQ(gml::collision_line(nullptr, 0, 0, 10, 0, objectOf(2), false, false), beyond.instance);
     EXPECT_EQ(gml::collision_line(nullptr, 0, 0, 10, 0, nullptr, false, false), nullptr);
+    // Ending at x 8 it reaches 9 when lengthened, still short of the box. A query that took the
+    // segment for an endless line would hit here.
+    EXPECT_EQ(gml::collision_line(nullptr, 0, 0, 8, 0, objectOf(2), false, false), nullptr);
+    // Long enough to pass the box on both sides: at y 0 it runs through it, at y 10 below it.
+    EXPECT_EQ(gml::collision_line(nullptr, 0, 0, 30, 0, objectOf(2), false, false), beyond.instance);
+    EXPECT_EQ(gml::collision_line(nullptr, 0, 10, 30, 10, objectOf(2), false, false), nullptr);
 }
 
 TEST_F(CollisionPass, MoveContactSolidStopsAtTheSolidOrTheRoomDiagonal)
@@ -393,9 +467,15 @@
     EXPECT_NE(child.collisionBody, nullptr);
     EXPECT_EQ(parent.deactivated, 1);
     // Everything is switched off again so that the next call has to bring back both parent and
-    // child by itself.
+    // child by itself. The child was active until here, so it is checked that both are off;
+    // otherwise the activation would have nothing to do for it.
     gml::instance_deactivate_all(nullptr, nullptr, false);
+    EXPECT_EQ(parent.deactivated + child.deactivated, 2);
+    EXPECT_EQ(gml::instance_number(objectOf(2)), 0);
     gml::instance_activate_object(gml::GMLVarHandle::from_object(objectOf(2)));
+    EXPECT_EQ(gml::instance_number(objectOf(2)), 2);
+    EXPECT_NE(parent.collisionBody, nullptr);
+    EXPECT_NE(child.collisionBody, nullptr);
     // The flags are 0 or 1, so a sum of 0 means that both are active.
     EXPECT_EQ(parent.deactivated + child.deactivated, 0);
     EXPECT_EQ(other.deactivated, 1);
